Every column in the column placement tests is 100 pixels wide, so the tests cannot tell whether a position comes from the right column's width. Code that added a neighbour's width instead would still pass. Real tables mix narrow and wide fields. Please cover columns of differing widths, both for placing columns when refilling, advancing and retreating and for finding the page-left target. Include a wide hidden column that takes no room and a column wider than the window. The existing cases and their expected results should stay as they are.

The fixture gives every column the same geometry. `SetUp` writes `xStart` as `10 + 100 * (i - 1)` for entries 1 to 9, so each column takes exactly 100 pixels, its gap included. The rows of both tables can vary the hidden columns and the starting column, and the page-left rows also vary the window width, but no row can vary the width of a column.

That uniformity hides a whole class of mistakes. The column table defines the room of column i as the `xStart` of entry i + 1 minus the `xStart` of entry i. An implementation that took the difference for the wrong column would get the same 100, and so would one that simply assumed a constant. As a result, the current checks establish which columns are placed, but say little about whose width moves the next one along.

Take a refill from column 1 under the present layout. Column 2 lands at 110 whether the code adds the width of column 1 or of column 2 to the margin of 10. Now let the widths start 40, 160, 60, 90. The correct result is "1@10 2@50 3@210 4@270", and column 5 would start at 360, beyond the window of 300. Adding column 2's own width instead would put it at 170, so the comparison of the shown text fails at once.

The page-left target has the same blind spot. With column 5 first and equal widths, columns 4 and 3 take 10 + 200 = 210 and a third would end at 310, so the answer is 3 whichever neighbour's width is used. With the uneven widths, columns 4 and 3 take 160 and column 2 would end at 320, so the answer is still 3. Shifted one column to the right, however, the widths would be 120, 90 and 60. They add up to 280 with the margin, and the answer would wrongly become 2.

I let a table row carry its own widths instead of writing a separate test with its own loop. The new rows need the same reset, the same call and the same checks as the old ones, and a second loop would only copy them. The widths go in as the last member of each case struct, with an empty default, so the existing rows keep their text and their meaning: an empty list stands for 100 pixels per column.

The `xStart` assignment moves out of the `SetUp` body into a fixture helper, `setWidths`. It walks columns 1 to 8, adding up the widths from 10, and then sets entry 9, so the last column has a right edge as before. With an empty list it produces the same numbers as the present formula, 710 for column 8 and 810 for entry 9. It reads the widths through `at`, so a row with too few entries throws and fails the test instead of reading past the vector.

The columns outlive a single row, which is why each loop already sets its state again. Widths now belong to that state, so both loops call `setWidths(c.widths)` before the function under test, including for rows with an empty list. Without that, a row of default widths placed after an uneven one would silently inherit the wrong layout. `SetUp` keeps the default layout as well, so a test that ignores widths still starts from something sensible.

Two further situations are worth pinning down. Hiding column 2, which is 160 wide, must give "1@10 3@50 4@110 5@200", which separates skipping its room from merely not drawing it. The other is a column of 400 pixels in a window of 300. When it comes first it stands alone at 10, and when column 2 precedes it, it starts at 110 and is cut. Paging left from column 5 stops at 4, because including column 3 would end at 510. From column 4 the target is 3, since the nearest visible column is taken even when it does not fit.

I keep the chosen numbers away from exact boundaries. No new row has a column starting or ending precisely at 300, because the present cases do not settle whether equality counts as fitting, and these rows are about widths. The expectations rest on the definition of a column's room and on the rules the current rows already state. `placeColumns` and `pageLeftTarget` probably share that definition through the table's `span`, which still has to be checked against their code.

A few comments need attention too. The opening comment speaks of every column being 100 wide, so it has to mention rows with other widths. The comment on `expectFirst` refers to "the last row", which stops being the row it means once more rows follow, so it should identify that row by what it does. The page-left comment gains the arithmetic for the uneven layout, so that a reader can verify the expected target without adding up `xStart` values.

@@ -1,6 +1,7 @@
 // Which columns the grid places, and where, with every column 100 pixels wide (its gap
 // included), a left margin of 10 and a window 300 pixels wide: three columns fit, the third
-// is cut at the right edge.
+// is cut at the right edge. Table rows that need other column widths name them in their last
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,16 @@
 
 // Lays out eight columns in the global grid state, hides some of them, calls `placeColumns` or
 // `pageLeftTarget`, and checks the resulting column numbers and positions. The fixture supplies
-// the geometry and each table row supplies the hidden columns and the starting column. `state` and
-// `columns()` outlive a single row, so each loop sets again what its check depends on before the
-// call.
+// the default geometry and each table row supplies the hidden columns, the starting column and,
+// where they are not all 100, the column widths. `state` and `columns()` outlive a single row, so
+// each loop sets again what its check depends on before the call.
 constexpr int16_t fieldCount = 8;
+
+// Widths of columns 1 to 8, the gap included. In `uneven` neighbours always differ, so a position
+// worked out from the wrong column's width shows. In `wideThird` column 3 is wider than the
+// window.
+const std::vector<int32_t> uneven = {40, 160, 60, 90, 120, 50, 200, 80};
+const std::vector<int32_t> wideThird = {100, 100, 400, 100, 100, 100, 100, 100};
 
 class ColumnPlacement : public ::testing::Test {
  protected:
@@ -27,9 +34,20 @@
     state.clientWidth = 300;
     // A failed allocation must end the setup here, because the next line writes into the columns.
     ASSERT_TRUE(columns().allocate(fieldCount));
-    // Columns count from 1. The extra entry after the last one gives column 8 a right edge as
-    // well: it starts at 710 and entry 9 at 810, so it is 100 wide like the others.
-    for (int16_t i = 1; i <= fieldCount + 1; ++i) columns()[i].xStart = 10 + 100 * (i - 1);
+    setWidths({});
+  }
+
+  // Lays the columns out from 10 on with these widths; an empty list makes each 100 wide.
+  void setWidths(const std::vector<int32_t>& widths) {
+    int32_t x = 10;
+    // Columns count from 1, the widths from 0.
+    for (int16_t i = 1; i <= fieldCount; ++i) {
+      columns()[i].xStart = x;
+      x += widths.empty() ? 100 : widths.at(i - 1);
+    }
+    // The extra entry after the last one gives column 8 a right edge as well: with the default
+    // widths it starts at 710 and entry 9 at 810.
+    columns()[fieldCount + 1].xStart = x;
   }
   void TearDown() override {
     columns().free();
@@ -53,7 +71,7 @@
 };
 
 // `expectFirst` is the value left in `state.firstColumn`, which need not be a visible column: in
-// the last row it is the hidden column 1, while column 2 is drawn at 10.
+// the row that retreats onto the hidden column 1 it is 1, while column 2 is drawn at 10.
 struct PlaceCase {
   const char* name;
   std::vector<int16_t> hidden;
@@ -62,6 +80,7 @@
   int16_t expectFirst;
   int16_t expectLast;
   const char* expectShown;
+  std::vector<int32_t> widths = {};  // empty: every column is 100 wide
 };
 
 TEST_F(ColumnPlacement, ModesFollowTheHiddenColumns) {
@@ -83,6 +102,13 @@
        1,
        4,
        "2@10 3@110 4@210"},
+      {"uneven widths, refill", {}, 1, PlaceMode::refill, 1, 4, "1@10 2@50 3@210 4@270", uneven},
+      {"uneven, column 2 hidden", {2}, 1, PlaceMode::refill, 1, 5, "1@10 3@50 4@110 5@200", uneven},
+      {"uneven widths, advance", {}, 1, PlaceMode::advance, 2, 4, "2@10 3@170 4@230", uneven},
+      {"uneven, retreat over column 3", {3}, 4, PlaceMode::retreat, 2, 5, "2@10 4@170 5@260", uneven},
+      {"wide column cut at the edge", {}, 2, PlaceMode::refill, 2, 3, "2@10 3@110", wideThird},
+      {"advance onto the wide column", {}, 2, PlaceMode::advance, 3, 3, "3@10", wideThird},
+      {"retreat onto the wide column", {}, 4, PlaceMode::retreat, 3, 3, "3@10", wideThird},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +120,7 @@
     for (int16_t i : c.hidden) columns()[i].hidden = 1;
     state.firstColumn = c.firstColumn;
     state.lastColumn = fieldCount;
+    setWidths(c.widths);
     placeColumns(c.mode);
     EXPECT_EQ(state.firstColumn, c.expectFirst);
     EXPECT_EQ(state.lastColumn, c.expectLast);
@@ -105,6 +132,8 @@
 // end at 310, so the target is 4. At width 60 not even one column fits, yet the target still moves
 // to the nearest visible one. With none visible to the left the result is negative, so it cannot
 // be mistaken for a column.
+// With the `uneven` widths and column 5 first, columns 4 and 3 take 10 + 90 + 60 = 160 and column
+// 2 would end at 320, so the target is 3; with column 2 hidden, column 1 ends at 200 and fits.
 TEST_F(ColumnPlacement, PageLeftTarget) {
   const struct {
     const char* name;
@@ -112,6 +141,7 @@
     int16_t firstColumn;
     int32_t clientWidth;
     int16_t expect;
+    std::vector<int32_t> widths = {};  // empty: every column is 100 wide
   } cases[] = {
       {"a screen of columns to the left", {}, 6, 300, 4},
       {"hidden columns take no room", {4}, 6, 300, 3},
@@ -119,6 +149,10 @@
       {"the first column alone fills the window", {}, 5, 60, 4},
       {"alone, over hidden columns", {3, 4}, 5, 60, 2},
       {"nothing shown to the left", {1, 2}, 3, 60, -5},
+      {"uneven widths decide how many fit", {}, 5, 300, 3, uneven},
+      {"a hidden wide column takes no room", {2}, 5, 300, 1, uneven},
+      {"stops before a column wider than the window", {}, 5, 300, 4, wideThird},
+      {"a column wider than the window, alone", {}, 4, 300, 3, wideThird},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +160,7 @@
     for (int16_t i : c.hidden) columns()[i].hidden = 1;
     state.firstColumn = c.firstColumn;
     state.clientWidth = static_cast<int16_t>(c.clientWidth);
+    setWidths(c.widths);
     EXPECT_EQ(pageLeftTarget(), c.expect);
   }
 }
